The path command tests cannot tell the three menu items apart. The only network with lines that they use is a single chain of arcs, so one shortest path, all shortest paths and the walks up to a maximum length are bound to find the same vertices between two ends. An item that did another's work would pass, provided its macro line did the same. Please cover a network where several ways lead from one vertex to the other. Check there how many vertices and lines each item's result has, and that menu and macro still agree. Wherever the comparison makes a new network, its size should match the one its macro line states.

The network with lines in these tests is the chain 1 -> 2 -> 3 -> 4, built by the loop that calls `Arc(v, v + 1, 2)`. From any vertex of the chain to a later one there is exactly one way. It is therefore the one shortest path, the whole set of shortest paths, and the only walk that a sufficient maximum length can admit. `Oneshortest1`, `Allshortest1` and `Porecje1` have nothing to disagree about there.

The comparison itself is relative. It expects the menu's outcome to equal the macro line's, and it expects the network's title to change exactly when `c.made` is set. Both hold if the two routes share the same mistake, and they probably share most of the code behind them. So a fault in the common part, such as keeping only one of several shortest paths, passes unnoticed.

Take vertices 1 and 4. On the chain, all shortest paths give vertices 1, 2, 3 and 4 with three arcs. A faulty `Allshortest1` that stops after the first path gives the same four vertices and three arcs, so the present checks cannot catch it. What is missing is a network on which the right answers differ.

I want the smallest such network that fits the 6 vertices the world already has. The arcs 1 -> 2 -> 4 and 1 -> 3 -> 4 give two shortest paths of two arcs each. Adding 2 -> 5 -> 4 gives a third way, 1 -> 2 -> 5 -> 4, with three arcs. Vertex 6 stays alone, so the complete set of walks has 5 vertices and can never be mistaken for the source network with its 6.

On that network the same faulty `Allshortest1` gives 3 vertices and 2 arcs, while the right result has 4 vertices and 4 arcs. One shortest path has 3 vertices and 2 arcs whichever of the two tied paths the program picks, so I do not pin the choice. The walks with a maximum length of 4 take in every way, which makes 5 vertices and 6 arcs.

The maximum length needs a case of its own, because a result that takes everything does not show that the limit is read. With a limit of 2 the way through vertex 5 is too long, and the result falls back to the 4 vertices and 4 arcs of the shortest paths. Here the limit equals the length of the paths it must admit. The chain's walks case is of the same kind: its arcs have value 2, so the way from 1 to 4 sums to 6, and its line carries the limit 6.0000. I give the new arcs the default value 1, so that a length counted in arcs and a length summed from values are the same number, and the expectation does not hang on that distinction.

The new situations belong in the comparison table first, since menu and macro must agree there too. I keep to command codes of the forms already in use: `SHP1N` for one path, `SHPA1N` and `SHPA1C` with length 0.0000 for all shortest paths, and `SHPALN` with the limit for the walks. The row with identified vertices matters because two tied paths have to be matched back to the source network, which a single chain does not exercise.

Each macro line ends with a size in parentheses, such as (4) in the chain's walks line. Where a new network is made, I can hold its `dimen` against that number. This turns a figure that is merely written down into a check, and it covers the chain cases as well without another column in the table. It belongs under `c.made`, because a refused command leaves the source network current, and the size in its line then says nothing about it. Checking the menu's network is enough, as an earlier line already expects both outcomes to be equal.

The number of arcs cannot be read from the macro line, so it needs explicit expectations. I could add trailing fields to the comparison's cases, but most rows would leave them at a default that means "not stated". A separate short test with item, answers, vertices and arcs reads better and puts the differences between the items side by side. It only has to run the menu, since the table compares the macro lines on the same network.

I leave line values and the numbering of the new vertices out of the explicit expectations. How a result orders its vertices, and which values it keeps after values are forgotten, would have to be checked elsewhere first. The equality of the two outcomes already guards them against drift. The comment at the top should mention the sizes, because the tests then cover more than agreement, and the comment on the world has to describe both networks.

@@ -1,6 +1,8 @@
 // The paths between two vertices from their menu items and from their macro
 // lines on the same states: the same messages and the same networks and
-// partitions.
+// partitions. Where several ways lead from one vertex to the other, also what
+// tells the items apart: the size of the new network and the number of its
+// lines.
 #include "mainwindow/command_drift_world.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,10 @@
 using drift::Outcome;
 using drift::World;
 
-enum class Shape { None, NoLines, Path };
+enum class Shape { None, NoLines, Path, Ways };
 
-// Arcs 1 -> 2 -> 3 -> 4 of 6 vertices.
+// 6 vertices. Path: arcs 1 -> 2 -> 3 -> 4. Ways: from 1 to 4 two shortest
+// paths, over 2 and over 3, and the longer 1 -> 2 -> 5 -> 4; 6 stays alone.
 struct PathWorld : World {
     explicit PathWorld(Shape shape) : World(shape == Shape::None ? 0 : 6) {
         answered.push_back("Forget values on lines?");
@@ -24,6 +27,14 @@
         if (shape == Shape::Path)
             for (vint v = 1; v < 4; ++v)
                 Arc(v, v + 1, 2);
+        if (shape == Shape::Ways) {
+            Arc(1, 2);
+            Arc(2, 4);
+            Arc(1, 3);
+            Arc(3, 4);
+            Arc(2, 5);
+            Arc(5, 4);
+        }
     }
 };
 
@@ -54,6 +65,17 @@
          "N 2 SHPA1C 1 [1,3,0.0000] (3)", "", "", true},
         {"walks", Shape::Path, "Porecje1", "1\t4|no|no|6", "N 2 SHPALN 1 [1,4,6.0000] (4)", "", "",
          true},
+        // Several ways from 1 to 4.
+        {"one of two shortest", Shape::Ways, "Oneshortest1", "1\t4|yes|no",
+         "N 2 SHP1N 1 [1,4] (3)", "", "", true},
+        {"both shortest", Shape::Ways, "Allshortest1", "1\t4|yes|no",
+         "N 2 SHPA1N 1 [1,4,0.0000] (4)", "", "", true},
+        {"both shortest, identified", Shape::Ways, "Allshortest1", "1\t4|yes|yes",
+         "N 2 SHPA1C 1 [1,4,0.0000] (4)", "", "", true},
+        {"walks up to 2", Shape::Ways, "Porecje1", "1\t4|no|no|2",
+         "N 2 SHPALN 1 [1,4,2.0000] (4)", "", "", true},
+        {"walks up to 4", Shape::Ways, "Porecje1", "1\t4|no|no|4",
+         "N 2 SHPALN 1 [1,4,4.0000] (5)", "", "", true},
         // Without lines nothing is reached: the Report says so, the line
         // warns as well and holds.
         {"no lines", Shape::NoLines, "Oneshortest1", "1\t2|yes|no", "N 2 SHP1N 1 [1,2] (2)", "",
@@ -92,11 +114,38 @@
         EXPECT_EQ(menu, macro);
         EXPECT_EQ(menu.network != before.network, c.made);
         if (c.made) {
+            // The line ends with the size of the new network.
+            const std::string size = std::to_string(menuWorld.s.CurrentNetwork->dimen);
+            EXPECT_TRUE(std::string(c.line).ends_with("(" + size + ")")) << size << " vertices";
             EXPECT_EQ(menuWorld.f.Relations.Text, menuWorld.s.CurrentNetwork->vsebina);
         }
         if (!menu.partition.empty()) {
             EXPECT_EQ(menuWorld.f.Clustering.Text, menuWorld.s.CurrentPartition->vsebina);
         }
+    }
+}
+
+// Where several ways lead from 1 to 4 the items differ: one shortest path,
+// all the shortest ones, the walks up to the maximum length.
+TEST(PathCommandsDrift, ItemsDifferOnSeveralWays) {
+    struct Case {
+        const char* item;
+        const char* answers;
+        vint vertices; // of the new network
+        std::size_t arcs;
+    };
+    const Case Cases[] = {
+        {"Oneshortest1", "1\t4|yes|no", 3, 2},
+        {"Allshortest1", "1\t4|yes|no", 4, 4},
+        {"Porecje1", "1\t4|no|no|2", 4, 4},
+        {"Porecje1", "1\t4|no|no|4", 5, 6},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(std::string(c.item) + ": " + c.answers);
+        PathWorld w(Shape::Ways);
+        const Outcome menu = w.Menu(c.item, c.answers);
+        EXPECT_EQ(w.s.CurrentNetwork->dimen, c.vertices);
+        EXPECT_EQ(menu.lines.size(), c.arcs);
     }
 }
 
